The menu tests for the show sequence and for `menuCommand` lines each pack several behaviours into one long test, where later steps rely on state left by earlier ones. One early failure therefore muddies everything after it. Some checks are also too weak: an out-of-range sub-menu index is only tried from the last sub-menu, a line is only sent up one parent, and an unmarked variable is only changed together with one marked for a video restart. Each behaviour should stand on its own fresh menus, those three cases should be pinned down, and no existing check should be lost.

The show sequence test does three jobs in a row on one menu. It checks the order of the first show, then that a bound value is written once, then that pushing and showing are separate triggers. The second job starts from whatever the first left in place, and the third says so openly: its comment speaks of a menu that is "already visible from the step before". If the first show goes wrong, the failures that follow say little about their own subject.

The `menuCommand` test has the same shape and is longer. It builds `top`, `first`, `second`, two tab widgets for `top`, a loaded menu and an `inner` widget. With these it goes through selection, rejected lines, the console, case matching, hiding, unselecting and the menu stack. Its name only promises the parent chain, so a failure in the unselect step is reported under a title about something else.

Splitting alone would copy the setup into every piece. The existing fixture subclass is the natural home for the shared part, since so far it contributes only a suite name. I give it `loadSequenceMenu` for the show tests and `makeTabs` for the command tests. Both use only fixture calls that these tests already make, so the shared fixture header stays as it is.

`makeTabs` has to return two things: the menu with the tabs, and a widget that sits in the second sub-menu. Members on the fixture would work too, but every test would then carry pointers that most of them do not use. A small struct unpacked with a structured binding keeps the names `tabs` and `inner` local to each test, so the surviving assertions read exactly as before. The containers header already relies on `if constexpr`, so the language version allows the binding.

Inside the helper I keep the order that matters. Both sub-menus are added before `collectSubMenuTabs`, because that call pairs tabs with sub-menus by list order, and the comment explaining why `b` belongs to index 0 moves along with it. `inner` is added afterwards, as it is today. The two widgets named `tab0` and `tab1` on `top` are never checked, so the stack test can do without them.

The first weak check is the list of lines that must leave the selection alone. Today the selection is 1 when `menuCommand selectSubMenu 3` is sent, and 1 is expected afterwards. With two sub-menus, an implementation that clamps 3 to the last valid index also ends on 1, so it passes. The check cannot distinguish ignoring the index from clamping it, although the comment clearly means ignoring.

Running the same lines from both starting points closes that hole. From 0, the line with 3 must leave 0, whereas a clamp would give 1. From 1, the line with -1 must leave 1, whereas a clamp would give 0. I also include 2, the first index past the end, because a bound that is off by one would let 2 through while still refusing 3. The other lines run from both starts as well, and the loop prints the offending line on failure.

The second weak check concerns the title itself. `inner` sits in `second`, and the parent of `second` is `tabs`, which has no parent in that test. Handing the line to the direct parent and handing it to the top of the chain therefore give the same outcome. To separate them I put `tabs` under an `outer` menu with a second sub-menu beside it, then send `menuCommand selectSubMenu 1` from `inner`. `outer` must end at 1 and `tabs` must still be at 0. A version that stopped one level up would set `tabs` to 1 instead.

I give `outer` two tab widgets of its own and call `collectSubMenuTabs` on it, rather than using a bare menu. Selection probably walks the collected tabs, and I do not want the new case to depend on how a menu without tabs behaves. The existing comment also says that `second` is left alone by the command. That can be asserted cheaply, because a menu's selected index starts at -1 and `second` has no sub-menus that would change it.

The third weak check is in the user variable test. It sets `r_mode` to 3 and `s_volume` to 9, applies both at once and expects one restart. A version that restarts on any difference and ignores the mark would also count one. So I change `s_volume` to 9 first, apply, and expect the count to stay at 0. Only then does `r_mode` become 3, and the next apply must bring the count to 1. Restoring still has to return 2 and 5, since applying does not replace the saved values. The comment before the second apply needs new wording, because by then `s_volume` was changed earlier and merely still differs from its saved value.

I considered splitting that user variable test too, but its steps really are one story: save, apply, restore. A single extra step inside it is clearer than another helper. It also leaves the lambda and its static counter alone, which are awkward but correct.

For the show sequence, the third job becomes a test about two flags. After a fresh show I assert that `isShown` is true and `isPushed` is false, and then push. After `setVisible(false)` the present code checks only the notes and `isVisible`. I add that `isShown` is false and `isPushed` is true, which states directly what the nearby comment claims: the stack alone keeps the menu visible. The expected notes stay the same, because the widget has already had its first refresh before the push.

The remaining command steps each get their own menus. Case matching keeps its check that `MenuCommand hide` leaves the menu shown, and a separate test covers the correctly spelt `hide` sent from a sub-menu. For `unselectAll` I select both tabs explicitly instead of only `a`, so the result cannot be right merely because one widget was never selected. The stack test now checks that the pushed menu is visible and that the stack is not empty before hiding it, so the later emptiness means something.

What I want preserved throughout is every existing expectation, whichever test it ends up in. The notes list needs care here. The console test expects exactly one entry with no clearing beforehand, which holds because building and selecting sub-menus writes no notes in the present test either. The nested-parent case is the one new expectation that leans on the program's routing beyond a single step. The test's title and its comment about the top menu both state that behaviour, so it belongs in the suite.

@@ -12,10 +12,46 @@
 
 using Notes = std::vector<std::string>;
 
-// Adds nothing to the fixture but a suite name of its own. The tests watch one shared list,
+// Adds to the fixture the menus that several tests start from. The tests watch one shared list,
 // notes(), which both the noting widgets and the console's note command write to, so it also shows
 // the order between widgets and commands.
-class UIMenuTest : public UiFixture {};
+class UIMenuTest : public UiFixture {
+protected:
+    // The end command is written before the start command, so the order of the notes must come
+    // from the keys and not from the order of the lines.
+    UIMenu* loadSequenceMenu()
+    {
+        UIMenu* menu = load("m.mnu", "name M\n"
+                                     "addShowEndCommand \"note end\"\n"
+                                     "addShowCommand \"note start\"\n"
+                                     "addHideCommand \"note hidden\"\n"
+                                     "Widget { internalName w userVar menuVar written }\n");
+        menu->addWidget(noting("n"));
+        return menu;
+    }
+
+    // A menu with two sub-menus and a tab for each, index 0 selected, and a widget that sits in
+    // the second sub-menu.
+    struct TabbedMenu {
+        UIMenu* tabs;
+        UIWidget* inner;
+    };
+    TabbedMenu makeTabs()
+    {
+        UIMenu* tabs = load("t.mnu", "name Tabs\n"
+                                     "Widget { internalName a subMenuTab 1 }\n"
+                                     "Widget { internalName b subMenuTab 1 }\n");
+        UIMenu* second = makeMenu("Second");
+        tabs->addSubMenu(makeMenu("First"));
+        tabs->addSubMenu(second);
+        // Pairs the tab widgets with the sub-menus by list order. The list is b, a, because a was
+        // read first, so b belongs to index 0 and a to index 1.
+        tabs->collectSubMenuTabs();
+        UIWidget* inner = noting("inner");
+        second->addWidget(inner);
+        return {tabs, inner};
+    }
+};
 
 TEST_F(UIMenuTest, WidgetsKeepDrawOrderAndLaterEqualsGoBelow)
 {
@@ -62,23 +98,22 @@
 
 TEST_F(UIMenuTest, ShowRunsStartCommandsRefreshesWidgetsThenEndCommands)
 {
-    // The end command is written before the start command, so the order of the notes must come
-    // from the keys and not from the order of the lines.
-    UIMenu* menu = load("m.mnu", "name M\n"
-                                 "addShowEndCommand \"note end\"\n"
-                                 "addShowCommand \"note start\"\n"
-                                 "addHideCommand \"note hidden\"\n"
-                                 "Widget { internalName w userVar menuVar written }\n");
+    UIMenu* menu = loadSequenceMenu();
     UserVarSystemBase* vars = UserVarSystemBase::instance();
     // The bound value waits for the first show.
     EXPECT_EQ(vars->getString("menuVar"), "");
-    menu->addWidget(noting("n"));
     menu->setVisible(true);
     // The widget is told whether this is the menu's first show: "refresh n first" here, but only
     // "refresh n" the second time below.
     EXPECT_EQ(notes(), (Notes{"start", "refresh n first", "end"}));
     EXPECT_EQ(vars->getString("menuVar"), "written");
-
+}
+
+TEST_F(UIMenuTest, ALaterShowRepeatsTheSequenceButNotTheBoundValue)
+{
+    UIMenu* menu = loadSequenceMenu();
+    UserVarSystemBase* vars = UserVarSystemBase::instance();
+    menu->setVisible(true);
     // The value is written once only.
     vars->setString("menuVar", "changed");
     notes().clear();
@@ -86,10 +121,16 @@
     menu->setVisible(true);
     EXPECT_EQ(notes(), (Notes{"hidden", "start", "refresh n", "end"}));
     EXPECT_EQ(vars->getString("menuVar"), "changed");
-
-    // Pushed and shown: each flag runs the sequence on its own change.
-    notes().clear();
-    // The menu is already visible from the step before. Pushing it sets the second flag, and the
+}
+
+TEST_F(UIMenuTest, ShownAndPushedAreTwoFlagsAndEachRunsTheSequence)
+{
+    UIMenu* menu = loadSequenceMenu();
+    menu->setVisible(true);
+    EXPECT_TRUE(menu->isShown());
+    EXPECT_FALSE(menu->isPushed());
+    notes().clear();
+    // The menu is already visible by its first flag. Pushing it sets the second flag, and the
     // show sequence runs once more.
     ui->pushMenu(menu);
     EXPECT_EQ(notes(), (Notes{"start", "refresh n", "end"}));
@@ -98,6 +139,8 @@
     EXPECT_EQ(notes(), (Notes{"hidden"}));
     // Clearing the visible flag ran the hide command, but the menu is still on the stack, and that
     // alone keeps it visible.
+    EXPECT_FALSE(menu->isShown());
+    EXPECT_TRUE(menu->isPushed());
     EXPECT_TRUE(menu->isVisible());
 }
 
@@ -158,41 +201,55 @@
 
 TEST_F(UIMenuTest, MenuCommandActsOnTheTopOfTheParentChain)
 {
-    UIMenu* top = makeMenu("Top");
-    UIMenu* first = makeMenu("First");
-    UIMenu* second = makeMenu("Second");
-    UIWidget* tab0 = noting("tab0");
-    UIWidget* tab1 = noting("tab1");
-    top->addWidget(tab0);
-    top->addWidget(tab1);
-    load("t.mnu", "name Tabs\nWidget { internalName a subMenuTab 1 }\nWidget { internalName b subMenuTab 1 }\n");
-    UIMenu* tabs = ui->findMenu("Tabs");
-    tabs->addSubMenu(first);
-    tabs->addSubMenu(second);
-    // Pairs the tab widgets with the sub-menus by list order. The list is b, a, because a was read
-    // first, so b belongs to index 0 and a to index 1.
-    tabs->collectSubMenuTabs();
+    const auto [tabs, inner] = makeTabs();
     EXPECT_EQ(tabs->getSelectedSubMenuIndex(), 0);
 
     // A widget of a sub-menu sends its line up to the top menu.
-    UIWidget* inner = noting("inner");
-    second->addWidget(inner);
     // inner sits in second, whose parent is tabs, so the line is carried out there and second
     // itself is left alone.
     inner->runCommand("menuCommand selectSubMenu 1");
     EXPECT_EQ(tabs->getSelectedSubMenuIndex(), 1);
     EXPECT_TRUE(tabs->findWidget("a")->isSelected());  // tabs in list order: b, a
     EXPECT_FALSE(tabs->findWidget("b")->isSelected());
-
+    EXPECT_EQ(tabs->getSubMenu(1)->getSelectedSubMenuIndex(), -1);
+}
+
+TEST_F(UIMenuTest, MenuCommandPassesThroughAParentThatHasAParentItself)
+{
+    const auto [tabs, inner] = makeTabs();
+    UIMenu* outer = load("u.mnu", "name Outer\n"
+                                  "Widget { internalName c subMenuTab 1 }\n"
+                                  "Widget { internalName d subMenuTab 1 }\n");
+    outer->addSubMenu(tabs);
+    outer->addSubMenu(makeMenu("Other"));
+    outer->collectSubMenuTabs();
+    // Both outer and tabs have an index 1 to select. Only the top one may take the line.
+    inner->runCommand("menuCommand selectSubMenu 1");
+    EXPECT_EQ(outer->getSelectedSubMenuIndex(), 1);
+    EXPECT_EQ(tabs->getSelectedSubMenuIndex(), 0);
+}
+
+TEST_F(UIMenuTest, AMenuCommandThatNamesNothingValidKeepsTheSelection)
+{
+    const auto [tabs, inner] = makeTabs();
     // With two sub-menus only 0 and 1 are valid. An index above or below, a missing number, a
-    // missing sub-command and an unknown one must all leave the selection at 1.
-    const char* unchanged[] = {"menuCommand selectSubMenu 3", "menuCommand selectSubMenu -1",
-                               "menuCommand selectSubMenu", "menuCommand", "menuCommand noSuchThing"};
-    for (const char* line : unchanged) {
-        inner->runCommand(line);
-        EXPECT_EQ(tabs->getSelectedSubMenuIndex(), 1) << line;
+    // missing sub-command and an unknown one must all leave the selection where it is.
+    const char* unchanged[] = {"menuCommand selectSubMenu 2", "menuCommand selectSubMenu 3",
+                               "menuCommand selectSubMenu -1", "menuCommand selectSubMenu",
+                               "menuCommand", "menuCommand noSuchThing"};
+    // From both ends: an index moved to the nearest valid one would go unnoticed from that one.
+    for (const int selected : {0, 1}) {
+        tabs->selectSubMenu(selected);
+        for (const char* line : unchanged) {
+            inner->runCommand(line);
+            EXPECT_EQ(tabs->getSelectedSubMenuIndex(), selected) << line;
+        }
     }
-
+}
+
+TEST_F(UIMenuTest, AnyLineButAMenuCommandGoesToTheConsole)
+{
+    const auto [tabs, inner] = makeTabs();
     // Any other line goes to the console as a program line.
     inner->runCommand("note console");
     EXPECT_EQ(notes(), (Notes{"console"}));
@@ -200,15 +257,33 @@
     tabs->setVisible(true);
     inner->runCommand("MenuCommand hide");
     EXPECT_TRUE(tabs->isShown());
+}
+
+TEST_F(UIMenuTest, HideSentFromASubMenuHidesItsParent)
+{
+    const auto [tabs, inner] = makeTabs();
+    tabs->setVisible(true);
     inner->runCommand("menuCommand hide");
     EXPECT_FALSE(tabs->isShown());
-
+}
+
+TEST_F(UIMenuTest, UnselectAllClearsEverySelectedWidget)
+{
+    UIMenu* tabs = makeTabs().tabs;
     tabs->findWidget("a")->setSelected(true);
+    tabs->findWidget("b")->setSelected(true);
     tabs->processCommand("menuCommand unselectAll");
     EXPECT_FALSE(tabs->findWidget("a")->isSelected());
-
+    EXPECT_FALSE(tabs->findWidget("b")->isSelected());
+}
+
+TEST_F(UIMenuTest, HideTakesAPushedMenuOffTheStack)
+{
+    UIMenu* top = makeMenu("Top");
     // top is on the stack here, so hide has to take it off as well as make it invisible.
     ui->pushMenu(top);
+    EXPECT_TRUE(top->isVisible());
+    EXPECT_FALSE(ui->getMenuStack().empty());
     top->processCommand("menuCommand hide");
     EXPECT_FALSE(top->isVisible());
     EXPECT_TRUE(ui->getMenuStack().empty());
@@ -237,10 +312,13 @@
     menu->processCommand("menuCommand saveUserVars");
     menu->processCommand("menuCommand applyUserVars");
     EXPECT_EQ(restarts, 0);
+    // s_volume carries no restart mark, so its change alone asks for no restart either.
+    vars->setString("s_volume", "9");
+    menu->processCommand("menuCommand applyUserVars");
+    EXPECT_EQ(restarts, 0);
     vars->setString("r_mode", "3");
-    vars->setString("s_volume", "9");
-    // r_mode has gone from 2 to 3 and carries the restart mark; s_volume changed as well but has
-    // no mark, and the count is one.
+    // r_mode has gone from 2 to 3 and carries the restart mark; s_volume still differs from its
+    // saved value but has no mark, and the count is one.
     menu->processCommand("menuCommand applyUserVars");
     EXPECT_EQ(restarts, 1);
     // Brings back 2 and 5, not 3 and 9: applying did not replace the values that were saved.
